Running a Unix command from the end-to-end tests costs more time than the command itself. `RunUnix` notices the exit status only on a 50 ms polling grid, so a command that ends after a few milliseconds still holds the test for most of a step. The shell also starts a separate `mv` for each command just to publish the status, and `UnixPath` looks up the same Wine export on each call. Short commands should return soon after they end, with less work around them. Statuses, timeouts and error texts must stay as they are, and a half-written status must never be taken for a result.

`RunUnix` has no process handle to wait on, because Wine starts a Unix program without giving one back. The shell script therefore records `$?` in a file, and the Windows side polls until that file has content. The design is sound, but the cost around each command is high compared with the commands themselves. The standard user test calls `RunUnix` directly for a check of `id -u`, and it also uses `Refuse` and `Undo`, which probably go through the same function. These are all commands that should finish within milliseconds.

The largest cost is the polling interval. `WaitUntil` polls every 50 ms, and its first check probably happens right after `CreateProcessA`, before the shell has done anything. The first check that can succeed is then the one at about 50 ms. The second cost is the rename: the script echoes the status into a `.part` file and then runs `mv`, which is normally an external program. One more process has to be started and finished before the marker appears.

The third cost is small. `UnixPath` calls `GetModuleHandleA` and `GetProcAddress` every time, although the answer cannot change while the process runs. `RunUnix` needs a conversion for its marker on each call. I make the function pointer a `static const` local, so the lookup happens once. When the export is missing, the stored pointer is null and the function still returns an empty string. I expect little from this next to the other two, but it sits on the same path and costs one keyword.

For the wait I considered simply polling every millisecond. That is good for short commands but wasteful for one that runs for seconds, since each check opens a file through Wine. A fixed fast phase followed by `WaitUntil` would work too, but it needs a threshold that I would have to guess. A pause that grows with the time already waited avoids both problems: one millisecond plus an eighth of the elapsed time, capped at 50 ms. The delay in noticing a result then stays roughly in proportion to how long the command took, and long waits end up at the step used today.

Take a command whose status is complete after 12 ms. Under the present lines the check at the start fails and the next one comes at about 50 ms, so roughly 38 ms are lost. Under the new lines the pauses are 1 ms each until 8 ms have passed, because `waited_ms / 8` is zero up to there. They are 2 ms at 8 and at 10 ms, so the status is read at about 12 ms. Real sleeps run somewhat longer than asked, so the exact moments will drift, but the loss is a few milliseconds instead of most of a step.

Now take a slow command that needs 400 ms. After 200 ms the pause is 1 + 25 = 26 ms, and from 392 ms on it is the full 50 ms. That means a few dozen reads in total, against about eight today. I accept this, because each read is of a tiny file or a missing one, and the number of extra reads stops growing once the cap is reached.

The rename exists for a good reason: the redirection creates the file before `echo` writes to it, so a reader can find it empty. The present check already refuses empty text, but it would accept a fragment without its end. `echo` finishes the status with a newline, so that newline can serve as the sign of completeness. If the reader insists on it, the shell can write straight to the marker, and neither the `.part` file nor `mv` is needed. For example, a file that holds only `1` out of an intended `127` and its newline is not accepted, and the next check sees the whole line.

That stricter check has one consequence for the reading code. Today the loop ends at the first non-empty read, while the new loop may read some text, reject it and read again. I therefore declare the string inside `ReadStatus`, so every attempt starts empty and the result cannot depend on whether `ReadFileBytes` replaces or appends. Parsing moves there as well, and `*status` is written only when a complete line has been read. On a timeout the caller's variable stays untouched, as it does today.

Deleting the marker directly after reading it remains safe without the rename. The shell may still hold the file open at that moment, but the newline is already written, and Unix allows an open file to be unlinked. Nothing recreates the file afterwards, because the redirection has already opened it and the `echo` is the last command of the script. The semicolon before `echo` stays, so a failing command still gets its status recorded.

The timeout needs care, because the loop now keeps its own time. I measure with `std::chrono::steady_clock`, so a change of the system clock cannot shorten or extend the wait. The pause is also limited to the time that remains: with a timeout of 20000 ms and 19990 ms elapsed, it is 10 ms and not 50. The loop then checks the file once more before it gives up, so a status that arrives during the last pause still counts. A timeout of zero gives exactly one check. The message about the missing exit status keeps its text, and a timeout still does not stop the command.

The pause itself uses `Pause` from the same driver header that declares `WaitUntil`, so that include remains needed. I leave `WaitUntil` alone, since other end-to-end code probably relies on its fixed step and a windowed program has different needs from a short shell command. The comment above `RunUnix` has to change, because it describes the temporary name.

A test should pin down the status rather than the timing. Running `true`, `false` and `exit 127` in a subshell should give 0, 1 and 127, which covers a status of several digits. A `sleep` longer than its timeout should return false with the existing message and leave the status variable unchanged. I would not assert an upper limit in milliseconds, because a loaded machine would make such a check unreliable.

@@ -5,6 +5,8 @@
  */
 #include "tests/e2e/refused_folder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/win32/utf16_win32.h"
@@ -23,14 +25,48 @@
   return list;
 }
 
+// The longest pause between two looks at a status file.
+constexpr int kLongestPauseMs = 50;
+
+// Reads the exit status left in `marker`. False while the file is missing or its line has not
+// ended: the shell creates the file before it writes to it.
+bool ReadStatus(const std::string& marker, int* status) {
+  // A new string for each look, so nothing of a rejected one is left in it.
+  std::string text;
+  if (!ReadFileBytes(marker, &text)) return false;
+  if (text.empty() || text.back() != '\n') return false;
+  *status = std::atoi(text.c_str());
+  return true;
+}
+
+// The pause before the next look. It grows with the time already waited, so a short command is
+// noticed at once and a long one is not polled needlessly often; it never goes past the timeout.
+int NextPauseMs(int waited_ms, int timeout_ms) {
+  const int pause = std::min(1 + waited_ms / 8, kLongestPauseMs);
+  return std::min(pause, timeout_ms - waited_ms);
+}
+
+// Waits for a whole status in `marker`; false, with `status` untouched, when none came in time.
+bool WaitForStatus(const std::string& marker, int timeout_ms, int* status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (!ReadStatus(marker, status)) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const int waited_ms = static_cast<int>(waited.count());
+    if (waited_ms >= timeout_ms) return false;
+    Pause(NextPauseMs(waited_ms, timeout_ms));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string UnixPath(const std::string& windows_path) {
   // Wine's own export; the caller frees the answer from the process heap.
   using ToUnix = char*(CDECL*)(LPCWSTR);
   // Looked up at run time because Wine alone exports it; elsewhere the lookup gives null and the
-  // answer is empty.
-  auto to_unix = reinterpret_cast<ToUnix>(
+  // answer is empty. One lookup serves the whole run, as kernel32 stays loaded.
+  static const auto to_unix = reinterpret_cast<ToUnix>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (!to_unix) return "";
   char* unix_path = to_unix(Wide(windows_path).c_str());
@@ -41,8 +77,9 @@
 }
 
 // Wine starts a Unix program through CreateProcess but hands back no handle
-// to wait on: the command leaves its status in a file of its own, written
-// under another name first so that it is whole once it is seen.
+// to wait on: the command leaves its status in a file of its own, as one
+// line. The end of the line shows that the status is whole, so the shell
+// writes the file in place and starts no other program to rename it.
 bool RunUnix(const std::string& command, int timeout_ms, int* status, std::string* error) {
   // Process id and serial give each call its own marker, so the late status of a timed-out command
   // is not taken for that of the next.
@@ -58,8 +95,7 @@
   }
   // The semicolon lets echo record the status of a failed command too. The whole script stands in
   // double quotes, so the command must use single quotes for its paths.
-  std::string line = "/bin/sh -c \"" + command + "; echo $? > " + Quoted(unix_marker + ".part") + " && mv " +
-                     Quoted(unix_marker + ".part") + " " + Quoted(unix_marker) + "\"";
+  std::string line = "/bin/sh -c \"" + command + "; echo $? > " + Quoted(unix_marker) + "\"";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -69,15 +105,13 @@
   }
   if (pi.hProcess) CloseHandle(pi.hProcess);
   if (pi.hThread) CloseHandle(pi.hThread);
-  std::string text;
-  // A marker not there yet reads as false, so the wait goes on. A timeout does not stop the
-  // command itself.
-  if (!WaitUntil([&] { return ReadFileBytes(marker, &text) && !text.empty(); }, timeout_ms)) {
+  // A timeout does not stop the command itself.
+  if (!WaitForStatus(marker, timeout_ms, status)) {
     *error = "no exit status of \"" + command + "\" within " + std::to_string(timeout_ms) + " ms";
     return false;
   }
+  // The shell may still hold the file open, but it has nothing more to write.
   DeleteFileW(Wide(marker).c_str());
-  *status = std::atoi(text.c_str());
   return true;
 }
 
